The HTML colouring treats stray markup characters as markup. A "<" in running text, as in "a < b" or "1<2", is coloured as a tag start, and the rest of the text is then scanned as tag content until a ">" turns up. Malformed references such as "&#;" or "&a#b;" get the reference colour. Conversely, the "/" of "<br/>" and the last "?" of "<?xml ... ?>" are not treated as part of the tag end. Stray characters should read as plain symbols, only well-formed references should be coloured, and "/>" and "?>" should each be one tag end.

The worst symptom comes from the "<" branch in ScanToken. It does not look at the next byte: any "<" outside a tag becomes toTagStart and sets element_ to hsInTag. The state matters more than the colour of one character, because element_ decides how the following text is scanned. One comparison sign in a sentence therefore makes ordinary prose go through ScanInTag until a ">" appears. The element state is also saved from row to row, so the damage can run down the document.

Take the text "a < b". Today the "<" gives toTagStart and element_ becomes hsInTag, so "b" is then read as if it were inside a tag. With the new check the byte after "<" is a blank, ScanSymbol takes the single byte as toSymbol, and the function returns before element_ is touched. "b" is then scanned as text. The same holds for "1<2", where the next byte is a digit.

The rule I want is close to what browsers do: a tag opens when "<" is followed by a letter, "/", "!" or "?". I also accept "_" and ":", since XML names may start with them. I keep "%" as well, because "<%" of server pages opens a tag today and there is no reason to take that colouring away. A double-byte character after "<" does not qualify, so a placeholder written in Japanese between angle brackets becomes text, as it is in a browser.

The end of the text needs a decision of its own. At returns 0 at and past the end of the row, so for a "<" that is the last byte the parser cannot tell what comes next. I let 0 count as a tag start, which keeps today's result for a tag whose name stands on the following row. When a row is wrapped, the next row's text is appended to it, so there the real next byte is normally available and the rule applies properly.

This cannot recognise every comparison. "a<b" without blanks still opens a tag, because a letter follows the "<", and HTML itself reads it that way. Guessing from a list of known element names would fix that case but would break custom elements and XML, so I stay with the one-byte lookahead.

Inside a tag the "<" branch has the same blindness, since each "<" there gives another toTagStart. I apply the same test to it, so that both places agree on what a tag start is. A "<" that fails the test must then go somewhere. After an attribute delimiter it falls into the unquoted value branch just below, which is right, because HTML takes such a byte as part of the value. Anywhere else in the tag, a later branch turns it into a symbol through ScanSymbol.

TryReference has a related looseness. Its loop accepts letters, digits and "#" in any order and only requires that at least one byte was taken before the ";". For "&#;" the loop passes the "#", stops on the ";" and reports a three-byte toAmpersand token, although no number is there. "&a#b;" and "&#12ab;" pass in the same way. None of these is a character reference, and colouring them as one hides a typing mistake that the colouring could reveal.

The new version separates the three forms. A "#" is followed by decimal digits, a "#" with "x" or "X" by hexadecimal digits, and anything else must be a name that starts with a letter. In each form, from marks where the required run begins, so the single test p == from rejects an empty run. For "&#;" both from and p are 2 when the "&" is at 0, and the function returns false with pos_ unchanged. For "&amp;" p still stops at 4, and the token is five bytes long as before. For "&#xA0;" the run starts at 3, p stops at 5 on the ";", and the token is six bytes long.

For the hexadecimal run I use HexEnd, which the base parser already offers for this purpose, instead of another digit loop here. When TryReference returns false, ScanToken simply carries on with its other tests, as it does today for an "&" without a closing ";".

The third gap is at the closing side. In "<br/>" the "/" after the element name matches none of the tag tokens. It probably reaches the base scanner and comes out as a plain symbol in the editor's own colour, with only the ">" coloured as a tag end. I make "/>" and "?>" one toTagEnd token of two bytes that sets element_ to hsOutside, just as the single ">" does. The alternative of giving the lone "/" the kind toTagEnd would report a tag end while the tag is still open, so I prefer the joined token.

The position of that branch in the chain is deliberate. It comes after the unquoted value branch, so in "<input value=/>" the "/" stays the value, which is how HTML reads it. It also comes after the branch that sets toTagElement, so "</>" should still give "/" as the element and then ">". A "/" with a blank before the ">" does not match and behaves as it does now.

A two-byte tag end brings one new situation: a wrapped row can end between the "/" and the ">". The saved state carries the kind of a token that continues and how many of its bytes lie on the next row, so the usual case should need nothing more. However, a token that reaches the very end of the appended row is marked to run on instead, and this happens when the next row is just ">". RunEnd is asked in that case, and it has no rule for toTagEnd. I add one that takes a single ">" and nothing beyond it.

A test should check the kinds and lengths of the tokens together with the state afterwards. For "a < b" it should find a toSymbol of length 1 and an element state of hsOutside, and for "a <b>" a tag start as before. "<br/>" should give a toTagEnd of length 2, and the same tag wrapped before the ">" should leave the second row outside the tag. "&#;", "&a#b;" and "&#x;" should give no toAmpersand, while "&amp;", "&#160;" and "&#xA0;" should. A lone "<" at the end of a row should still open a tag.

The small byte tests go into the unnamed namespace beside IsAlnum, because they depend only on the bytes handed to them. No new element state is needed, so the saved row data keeps its present form. What anyone stepping through tokens will notice is limited to the cases above: some tag starts and references become plain tokens, and some tag ends become two bytes long.

@@ -5,8 +5,29 @@
 
 namespace {
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsDigit(c) || IsLetter(c);
+}
+
+// Whether a "<" with this byte after it starts a tag. A letter, "_" or ":" begins an element name,
+// "/" an end tag, "!" or "?" a declaration and "%" a server page tag. 0 is the end of the text:
+// what follows the "<" is not known there, so it counts as a tag start.
+bool MayFollowTagStart(unsigned char next) {
+    return IsLetter(next) || next == '_' || next == ':' || next == '/' || next == '!' ||
+           next == '?' || next == '%' || next == 0;
+}
+
+// The two-byte tag ends: "/>" of an empty element and "?>" of a processing instruction.
+bool IsLongTagEnd(unsigned char c, unsigned char next) {
+    return (c == '/' || c == '?') && next == '>';
 }
 
 // Characters of element and attribute names.
@@ -62,15 +83,31 @@
 THTMLFountainParser::THTMLFountainParser(const THTMLFountain* fountain)
     : TFountainParser(fountain), hf_(*fountain) {}
 
-// "&" followed by letters, digits or "#" up to and including ";".
+// A character reference, up to and including ";". After the "&" comes one of
+//   a name:               a letter, then letters and digits ("&frac12;"),
+//   a decimal number:     "#" and decimal digits ("&#160;"),
+//   a hexadecimal number: "#x" or "#X" and hexadecimal digits ("&#xA0;").
 bool THTMLFountainParser::TryReference() {
     // Example: for "&amp;" with pos_ on the "&", p stops on the ";" four bytes on and pos_ moves
-    // past it, giving a five-byte token. "&;" and an "&" with no closing ";" return false and
-    // leave pos_ unchanged.
-    int p = pos_ + 1;
-    while (IsAlnum(At(p)) || At(p) == '#')
-        ++p;
-    if (p == pos_ + 1 || At(p) != ';') return false;
+    // past it, giving a five-byte token. "&;", "&#;", "&a#b;" and an "&" with no closing ";"
+    // return false and leave pos_ unchanged.
+    int from = pos_ + 1; // where the name or the digits begin
+    int p = from;
+    if (At(from) == '#') {
+        ++from;
+        if (At(from) == 'x' || At(from) == 'X') {
+            ++from;
+            p = HexEnd(from);
+        } else {
+            p = from;
+            while (IsDigit(At(p)))
+                ++p;
+        }
+    } else if (IsLetter(At(from))) {
+        while (IsAlnum(At(p)))
+            ++p;
+    }
+    if (p == from || At(p) != ';') return false;
     pos_ = p + 1;
     token_ = toAmpersand;
     return true;
@@ -86,6 +123,12 @@
     unsigned char c = At(pos_);
     if (c == '&' && TryReference()) return;
     if (c == '<') {
+        // The "<" of "a < b" or "1<2" is text: it must not switch to the in-tag state, which
+        // would hold until the next ">", over row ends too.
+        if (!MayFollowTagStart(At(pos_ + 1))) {
+            ScanSymbol();
+            return;
+        }
         ++pos_;
         token_ = toTagStart;
         element_ = hsInTag;
@@ -102,8 +145,9 @@
         ++pos_;
         token_ = toTagEnd;
         element_ = hsOutside;
-    } else if (c == '<') {
-        // A "<" inside a tag gives another tag start without leaving the in-tag state.
+    } else if (c == '<' && MayFollowTagStart(At(pos_ + 1))) {
+        // A "<" that can start a tag gives another tag start inside a tag, without leaving the
+        // in-tag state. Any other "<" belongs to an unquoted value or is a symbol (below).
         ++pos_;
         token_ = toTagStart;
     } else if (prevToken_ == toTagAttributeDelimiter && c != '"' && c != '\'') {
@@ -136,6 +180,15 @@
         // Example: "</p>" gives "/p" as one element token, and "<!DOCTYPE" gives "!DOCTYPE".
         pos_ = p;
         token_ = toTagElement;
+    } else if (IsLongTagEnd(c, At(pos_ + 1))) {
+        // Example: "<br/>" gives "<", "br" and "/>". This stands after the unquoted value and the
+        // element name, which take a "/" of their own: in "<input value=/>" the "/" is the value.
+        pos_ += 2;
+        token_ = toTagEnd;
+        element_ = hsOutside;
+    } else if (c == '<') {
+        // A stray "<" that starts no tag.
+        ScanSymbol();
     } else if (IsNameChar(c)) {
         int p = pos_ + 1;
         while (IsNameChar(At(p)))
@@ -161,6 +214,8 @@
             p += (IsDBCSLeadByte(At(p)) && p + 1 < end_) ? 2 : 1;
         return p;
     }
+    // Only a two-byte tag end can be cut by a row end; its ">" is all that is left of it.
+    if (kind == toTagEnd) return At(p) == '>' ? p + 1 : p;
     return TFountainParser::RunEnd(p, kind);
 }
 
